The bootloader tests leave parts of the page transfer unchecked. A failed run is compared by how many bytes reached the unit, not by which ones, so a damaged page that is refused or unanswered would go unnoticed. No failure case stops on the first page or on the last one. Nothing checks that the bar and the block line are already up while a page's bytes go out. The traced write and the traced read are not called on their own either. Please cover these points with the program's behaviour unchanged, so that a regression in the transfer shows up.

The failure test ends its look at the line with `EXPECT_EQ(unit.bootloaderInput.size(), c.written)`. That is a count and nothing more. For the `PageRefused` case the comment gives it as 1 + 4*131, which is 525 bytes: the handshake byte and pages 0 to 3. Any 525 bytes satisfy this check as long as the unit still accepts the first three pages.

The gap matters most for the page that fails. An accepted page is at least vetted by the simulated bootloader, which refuses a page whose sum is wrong. A page that the fault refuses, or leaves unanswered, gets that outcome whatever it contains. If the programmer sent that page with a wrong number or a wrong sum, the result, the log tail and the count would all stay as expected.

I therefore want to compare the bytes themselves. `bootloaderInput` already holds every byte received while the unit is in the bootloader, so no new recording is needed. What is missing is the expected side, and I build it with a helper, `PageStream`. It starts with `kHandshakeRequest` and then appends each page as its number, 00, `kPageSize` data bytes and the sum over all of these.

The helper yields the stream of a faultless run up to, but not including, the end bytes. The failure test cuts it to `c.written`. With five pages the stream is 656 bytes long, and `PageRefused` keeps the first 525. In them, index 394 must hold 03 and index 395 must hold 00, because page 3 begins there. Today a 07 at index 394 passes the size check; with the new comparison it fails.

I considered putting the expected bytes into `FailureCase` instead. That would repeat long byte lists in every case, and `written` already says where the flow stops. Deriving the bytes from the same pattern image keeps the cases short, and the size check stays in front because its message is easier to read when only the length is wrong.

The helper computes its sums with `Crc8Update`, the function under test. That would be circular if nothing else pinned the function, but the `Crc8` test right after the helper compares it with the fixed value 0xF4. The helper also writes 00 as the second byte of every page, which fits only page numbers below 256. The failure cases use at most five pages, and I state the limit in the helper's comment so that nobody feeds it a larger image unawares.

Two positions are worth adding to the failure cases. The first is a refusal of page 0, where the handshake succeeds but no page is ever accepted. It is the only case with an empty `programmed` list and more than one written byte, so it goes through the bar checks, which the handshake failures skip. The bar must then stand at 0, and the unit must have received 132 bytes.

The second is silence on the last page. With two pages and `silentFromPage` set to 1, the flow stops after 263 bytes, which is the whole of `PageStream` for that image. This is where a mistaken loop exit would most easily run on into the end bytes. Those two bytes would make the count 265 and fail the test, whereas a failure in the middle of an image does not sit so close to the normal end.

The display has a different gap. The success tests probably compare the bar's positions and the log lines as separate lists, and neither list says what was on screen while a given byte was on its way. `EventLog` has an `onEvent` hook that runs as each event is added. I use it to note the bar's last position and the last log line at every write event.

For three pages that gives 396 notes: one for the handshake, 393 for the pages and two for the end bytes. Index 131 belongs to the sum byte of page 0, so it must show position 0 and block line 1 of 3. Index 132 is the number byte of page 1 and must show position 1 and block line 2 of 3. If the display moved only after a page had gone out, every one of these comparisons would fail. I do not compare the notes for the handshake and the end bytes, because the last line shown at those moments is not what this test is about.

The `onPage` hook of `SimUnit` would be the shorter tool for this, but it runs only when a page has been programmed. By then all 131 bytes have been received, so it could not tell a display updated before the first byte from one updated just before the last.

`TracedWrite` and `TracedReadExpect` are public, and their contract is stated in the header, yet the tests probably reach them only through whole runs of `ProgramPages`. For the write I go through levels 0 to 3 with the single byte 80. Levels 0 and 1 must leave only the event `write 80`. Levels 2 and 3 must leave `log L`, `log 80` and `write 80` in that order, which also pins that the trace comes before the byte goes out. The unit takes the repeated 80 bytes as the start of a page, which does no harm here because the test reads no reply.

For the read I need an expected reply, a wrong one and none at all. The page with the sum 0xF2 in the last test already makes the unit queue B8 and then 15, so I move those steps into a fixture method and share them. Three reads then return 0, -1 and -1. The third is the delicate one: `kPageAcknowledge` is 0x00, so a read that judged only a zeroed buffer would take silence for success. At the default level the log must show `A`, `b8`, `B`, `15` and `C`. At level 0 the same three results must come back with an empty log, because the trace level must not influence the verdict.

The refusal test keeps both of its expectations on the reply and on the programmed pages; only its preparation moves. Every new expectation follows from the headers or from checks that already hold, and the tests ask for no change in the programmer or the simulation. I leave out a failing `LinkWrite`, since `SimTransport` declares no fault for writes and this work stays within the tests themselves.

@@ -54,6 +54,15 @@
 
   int Program(const std::vector<std::uint8_t>& image) { return programmer.ProgramPages(kHandle, image); }
 
+  // Hands the unit the handshake, page number 0, the zero byte and a page of 0xFF. The correct sum
+  // for that page is 0xF3, as the Crc8 test shows, so a sum of 0xF2 must be refused.
+  void SendPageWithWrongCrc() {
+    std::vector<std::uint8_t> bytes{0x80, 0x00, 0x00};
+    bytes.insert(bytes.end(), kPageSize, 0xFF);
+    bytes.push_back(0xF2);
+    unit.Receive(bytes.data(), bytes.size());
+  }
+
   // The line traffic as the unit saw it: one entry per write or read.
   std::vector<std::string> Wire() const {
     std::vector<std::string> out;
@@ -87,6 +96,21 @@
 
 std::string BlockLine(int n, int of) {
   return FormatText("Schreibe Block %3d von %3d Blöcken", n, of);
+}
+
+// What a faultless run sends before the end bytes: the handshake, then each page as its number, 00,
+// its kPageSize data bytes and its sum. The image must be whole pages, numbered below 256.
+std::vector<std::uint8_t> PageStream(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> stream{kHandshakeRequest};
+  for (std::size_t at = 0; at < image.size(); at += kPageSize) {
+    std::vector<std::uint8_t> page{static_cast<std::uint8_t>(at / kPageSize), 0x00};
+    for (std::size_t j = 0; j < kPageSize; ++j) page.push_back(image[at + j]);
+    std::uint8_t crc = 0;
+    for (std::uint8_t b : page) crc = Crc8Update(crc, b);
+    page.push_back(crc);
+    stream.insert(stream.end(), page.begin(), page.end());
+  }
+  return stream;
 }
 
 TEST(Crc8, IsTheSmbusCrc) {
@@ -156,6 +180,27 @@
   EXPECT_TRUE(clock.sleeps.empty()) << "the pauses around the pages are the caller's";
 }
 
+TEST_F(BootloaderTest, EachPageIsShownWhileItsBytesGoOut) {
+  // What the user sees as each byte goes out: the bar's position and the last log line.
+  std::vector<std::pair<int, std::string>> shown;
+  log.onEvent = [&](const std::string& e) {
+    if (e.rfind("write ", 0) != 0) return;
+    shown.emplace_back(host.progressPositions.empty() ? -1 : host.progressPositions.back(),
+                       host.lines.empty() ? std::string() : host.lines.back());
+  };
+  EXPECT_EQ(Program(Pattern(3)), LinkOk);
+
+  // Number, zero byte and sum come on top of the data bytes. The handshake byte goes before the
+  // pages and the two end bytes after them.
+  constexpr std::size_t kPageBytes = kPageSize + 3;
+  ASSERT_EQ(shown.size(), 1 + 3 * kPageBytes + 2);
+  for (std::size_t i = 0; i < 3 * kPageBytes; ++i) {
+    const int page = static_cast<int>(i / kPageBytes);
+    EXPECT_EQ(shown[1 + i].first, page) << "byte " << i;
+    EXPECT_EQ(shown[1 + i].second, BlockLine(page + 1, 3)) << "byte " << i;
+  }
+}
+
 TEST_F(BootloaderTest, TheLargestImageCountsAllItsPages) {
   // With 483 pages both numbers reach three digits. Smaller numbers are padded by the %3d format,
   // as in "  1".
@@ -226,6 +271,10 @@
   // 1 + 4*131: the handshake byte plus pages 0..3 at 131 bytes each (number, zero, 128 data bytes,
   // sum).
   EXPECT_EQ(unit.bootloaderInput.size(), c.written);
+  // Up to the failure the bytes are those of a faultless run, the failed page included.
+  std::vector<std::uint8_t> sent = PageStream(Pattern(c.pages));
+  sent.resize(c.written);
+  EXPECT_EQ(unit.bootloaderInput, sent);
   EXPECT_FALSE(unit.updateEnded);
   // The handshake cases send one byte and accept no page, so they skip the checks on the bar.
   if (!c.programmed.empty() || c.written > 1) {
@@ -261,6 +310,20 @@
                                    "Fehler: Page Programmierung fehlgeschlagen"},
                                   {0, 1, 2},
                                   1 + 4 * 131},
+                      FailureCase{"FirstPageRefused",
+                                  [](sim::SimUnit& u) { u.faults.refusePage = 0; },
+                                  2,
+                                  {BlockLine(1, 2), "Warte auf Blockprogrammierung...", "15",
+                                   "Fehler: Page Programmierung fehlgeschlagen"},
+                                  {},
+                                  1 + 131},
+                      FailureCase{"LastPageNotAcknowledged",
+                                  [](sim::SimUnit& u) { u.faults.silentFromPage = 1; },
+                                  2,
+                                  {BlockLine(2, 2), "Warte auf Blockprogrammierung...",
+                                   "Fehler: Page Programmierung fehlgeschlagen"},
+                                  {0},
+                                  1 + 2 * 131},
                       FailureCase{"PageNotAcknowledged",
                                   [](sim::SimUnit& u) { u.faults.silentFromPage = 1; },
                                   3,
@@ -322,13 +385,42 @@
   }
 }
 
+TEST_F(BootloaderTest, TracedWriteSendsAtEveryLevelAndTracesFromTwo) {
+  struct Case {
+    int level;
+    std::vector<std::string> events;
+  };
+  // The trace comes before the byte goes out.
+  for (const Case& c : {Case{0, {"write 80"}}, Case{1, {"write 80"}},
+                        Case{2, {"log L", "log 80", "write 80"}}, Case{3, {"log L", "log 80", "write 80"}}}) {
+    log.Clear();
+    programmer.TraceLevel = c.level;
+    EXPECT_EQ(programmer.TracedWrite("L", kHandle, &kHandshakeRequest, 1), LinkOk) << c.level;
+    EXPECT_EQ(log.events, c.events) << c.level;
+  }
+}
+
+TEST_F(BootloaderTest, TracedReadExpectTakesOnlyTheExpectedByte) {
+  // Queues the handshake reply b8 and the refusal 15.
+  SendPageWithWrongCrc();
+  EXPECT_EQ(programmer.TracedReadExpect("A", kHandle, kHandshakeReply), 0);
+  EXPECT_EQ(programmer.TracedReadExpect("B", kHandle, kPageAcknowledge), -1);
+  // No reply is left. Silence must not pass for the acknowledge, whose value is 0.
+  EXPECT_EQ(programmer.TracedReadExpect("C", kHandle, kPageAcknowledge), -1);
+  EXPECT_THAT(LogHistory(), ElementsAre("A", "b8", "B", "15", "C"));
+}
+
+TEST_F(BootloaderTest, TracedReadExpectJudgesTheSameWithoutTrace) {
+  programmer.TraceLevel = 0;
+  SendPageWithWrongCrc();
+  EXPECT_EQ(programmer.TracedReadExpect("A", kHandle, kHandshakeReply), 0);
+  EXPECT_EQ(programmer.TracedReadExpect("B", kHandle, kPageAcknowledge), -1);
+  EXPECT_EQ(programmer.TracedReadExpect("C", kHandle, kPageAcknowledge), -1);
+  EXPECT_THAT(LogHistory(), IsEmpty());
+}
+
 TEST_F(BootloaderTest, TheSimulatedBootloaderRefusesAPageWithAWrongCrc) {
-  // Sends the handshake, page number 0, the zero byte and a page of 0xFF. The correct sum for that
-  // page is 0xF3, as the Crc8 test shows, so a sum of 0xF2 must be refused.
-  std::vector<std::uint8_t> bytes{0x80, 0x00, 0x00};
-  bytes.insert(bytes.end(), kPageSize, 0xFF);
-  bytes.push_back(0xF2);
-  unit.Receive(bytes.data(), bytes.size());
+  SendPageWithWrongCrc();
   // The unit still answers the handshake with 0xB8 before it refuses the page.
   EXPECT_EQ(unit.TakeOutput(8), (std::vector<std::uint8_t>{0xB8, sim::SimUnit::kPageRefused}));
   EXPECT_THAT(unit.pagesProgrammed, IsEmpty());
